A browser's desktop entry often gives its icon as a plain name. Today such a name is looked up only in the icon theme, exactly as written. If the entry says `webview.png`, or if the icon lies only in the `icons/hicolor` or `pixmaps` folder next to the entry's `applications` folder, the settings dialog can end up with our painted stand-in although the real icon is installed. Please find these icons too. Whatever the theme finds today must keep priority, icons given by absolute path must behave as before, and unusable files must not block another usable one.

`browserPicture` goes through the installed browsers that match a place and asks `iconPicture` for a picture of each one. At present `iconPicture` receives only `entry.icon` and knows two ways to resolve it. An absolute path is loaded if the file exists, and any other text goes to `QIcon::hasThemeIcon` and then to `QIcon::fromTheme`. If neither way gives a usable pixmap, it returns a null pixmap and the loop moves on to the next entry.

That leaves two ordinary cases uncovered. The first is an icon name that still carries a file suffix, such as `webview.png`. Desktop entries should not write names like that, but some do, and the theme lookup probably treats the suffix as part of the name and finds nothing. The second is an icon that was installed together with the entry but that the active theme lookup does not reach, for example one in the `pixmaps` folder of a separate prefix.

The missing information is already at hand. `DesktopBrowser` has a `path` member with the entry's file, and application entries live in an `applications` folder directly below a data folder. The icons that belong to the entry conventionally sit in the same data folder, under `icons/hicolor/<size>/apps` or `pixmaps`. So `iconPicture` should take the whole entry instead of just the icon text, and the call in the loop changes to match.

I could instead extend Qt's own search with `QIcon::setThemeSearchPaths` or the fallback search paths. Those are application-wide settings, and changing them as a side effect of drawing a row of browser pictures would influence icons elsewhere in the program. They would not help with the suffix either. A local lookup keeps the effect inside these pictures.

Order matters more than anything else here. The theme is asked first with the name exactly as the entry writes it, so an icon that yields a picture from the theme today still yields the same one. Only after that is the name without its suffix tried in the theme, and the files beside the entry come last. This also respects the user's theme, because a themed icon wins over the plain one that the browser ships.

With several possible sources, the second half of the present `iconPicture` becomes useful on its own. It takes a `QIcon`, returns a null pixmap if there is nothing to show, and otherwise centres the pixmap on the canvas. I make it `centredPicture` and call it for each candidate. A `QIcon` built from a file can be non-null while its pixmap is null, for instance when an SVG file is there but no plugin can render it. Checking the finished picture rather than the mere existence of a file lets the search continue with the next candidate.

To find the data folder I look for the last `/applications/` in `entry.path` and keep what stands before it. This works for an entry in a subfolder of `applications` as well, and it also copes with an earlier folder of the same name higher up in the path. If the text does not occur, or if nothing stands before it, there is no data folder to search and the list of files is empty. An entry built without a path therefore gets only the theme lookups.

The hicolor sizes need a sensible preference because the canvas is 40 x 40. I start at `48x48` and go up through `512x512`, since those images only have to shrink, and the nearest one comes first. Then comes `scalable`, and after it the small folders from `32x32` down to `16x16`, which would have to be enlarged. The `pixmaps` folder comes after all of them, as unthemed icons conventionally do. In each folder `.png` is tried before `.svg` and `.xpm`.

Take an entry with the icon `webview.png` and the path `/opt/web/share/applications/webview.desktop`, whose image is `/opt/web/share/pixmaps/webview.png`. Under the present lines the text is not an absolute path, so only the theme is asked for `webview.png`. Assuming the theme has no such name, `found` stays null and the entry is passed over. Under the new lines the theme is asked for `webview.png` and then for `webview`. After that the data folder is `/opt/web/share`, no hicolor file exists, and the file in `pixmaps` is loaded and centred.

Now take an entry with the icon `/opt/web/logo.png`. Under both the present and the new lines the file is loaded if it exists, and otherwise the result is a null pixmap. I deliberately do not search for `logo` elsewhere when that file is missing. An absolute path names one particular file, and guessing a different one from its last component could show the wrong picture.

One consequence is visible to callers. When two entries match a place and the first has its icon only beside its desktop file, that entry is passed over today, and a second entry with a themed icon supplies the picture. With the wider lookup the first entry supplies it. That is what trying the entries in order is meant to achieve, so I regard it as part of the wanted result.

The cost is small. An entry that the theme cannot serve leads to at most 36 file checks, namely eleven size folders and `pixmaps` with three suffixes each. The dialog has seven places, and the lookup does nothing extra for icons that the theme already delivers. I see no need to remember results between calls.

The comments have to follow the behaviour. The introduction at the top should say where a named icon is looked up, and the remark about themes lacking the exact size should cover loose files as well. The declaration of `browserPicture` mentions the icon theme and the named file; that wording is still roughly right, though it could mention the entry's own folders at some later point.

A test should build a temporary data folder with an `applications` folder and a single-colour image in `pixmaps`, using an icon name that no theme has. It should check that `browserPicture` returns a 40 x 40 picture of that colour, once for the plain name and once for the name with `.png`. Further cases should pin down that a file in `48x48` wins over one in `16x16`, that an unreadable `.png` does not hide a usable file in `pixmaps`, and that an entry with an empty `path` and an unknown icon name still ends with `drawnBrowserPicture`. The dialog tests that compare with the painted pictures should hold, provided their entries have no such icon files beside them, which is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Makes the 40 x 40 pictures of the browser places. browserPicture tries the icons of the desktop
  * entries that browsersForPlace matches to a place, in the order given, and falls back to a
- * picture painted here. Painted pictures start from a transparent canvas and show either a globe
+ * picture painted here. An icon given by name is looked up in the icon theme first and then in the
+ * icons/hicolor and pixmaps folders next to the applications folder that holds the entry. Painted
+ * pictures start from a transparent canvas and show either a globe
  * or a rounded badge with a short text. Found icons are centred on the same kind of canvas, so
  * every picture has the same size.
  */
@@ -13,8 +15,19 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
+
+// The suffixes of icon files, in the order they are tried. Some desktop entries leave one of them
+// in the icon name.
+constexpr const char *IconSuffixes[] = {".png", ".svg", ".xpm"};
+
+// The size folders of the hicolor theme, in the order they are tried: first the sizes that only
+// have to shrink to the canvas, then the scalable icons, then the small sizes, largest first.
+constexpr const char *IconSizeFolders[] = {"48x48",   "64x64",   "96x96",    "128x128",
+                                           "256x256", "512x512", "scalable", "32x32",
+                                           "24x24",   "22x22",   "16x16"};
 
 QPixmap blankCanvas()
 {
@@ -55,23 +68,15 @@
     painter.drawText(QRectF(2, 2, 36, 36), Qt::AlignCenter, text);
 }
 
-QPixmap iconPicture(const QString &icon)
-{
-    QIcon found;
-    // An absolute path is loaded only if the file exists and other names go through the icon
-    // theme; any failure returns a null pixmap so the caller can fall back.
-    if (QDir::isAbsolutePath(icon)) {
-        if (QFileInfo::exists(icon))
-            found = QIcon(icon);
-    } else if (QIcon::hasThemeIcon(icon)) {
-        found = QIcon::fromTheme(icon);
-    }
+// The icon centred on the canvas, or a null pixmap when the icon yields no image.
+QPixmap centredPicture(const QIcon &found)
+{
     if (found.isNull())
         return {};
     const QPixmap pixmap = found.pixmap(QSize(BrowserPictureSize, BrowserPictureSize));
     if (pixmap.isNull())
         return {};
-    // Themes may lack the exact size; centre whatever came on the 40 x 40 canvas.
+    // Themes and single files may lack the exact size; centre whatever came on the 40 x 40 canvas.
     QPixmap canvas = blankCanvas();
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -85,6 +90,71 @@
     return canvas;
 }
 
+QString withoutIconSuffix(const QString &name)
+{
+    for (const char *suffix : IconSuffixes) {
+        const QLatin1String ending(suffix);
+        if (name.size() > ending.size() && name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The existing icon files of that name in the data folder of a desktop entry, best one first.
+QStringList iconFilesBeside(const QString &entryPath, const QString &name)
+{
+    // Example: /opt/web/share/applications/web.desktop belongs to the data folder /opt/web/share.
+    // The entry may also lie in a subfolder of applications.
+    const qsizetype end = entryPath.lastIndexOf(QLatin1String("/applications/"));
+    if (end <= 0)
+        return {};
+    const QString dataFolder = entryPath.left(end);
+    QStringList folders;
+    for (const char *size : IconSizeFolders) {
+        folders.append(dataFolder + QLatin1String("/icons/hicolor/") + QLatin1String(size)
+                       + QLatin1String("/apps/"));
+    }
+    folders.append(dataFolder + QLatin1String("/pixmaps/"));
+
+    QStringList files;
+    for (const QString &folder : std::as_const(folders)) {
+        for (const char *suffix : IconSuffixes) {
+            const QString file = folder + name + QLatin1String(suffix);
+            if (QFileInfo(file).isFile())
+                files.append(file);
+        }
+    }
+    return files;
+}
+
+QPixmap iconPicture(const DesktopBrowser &entry)
+{
+    // An absolute path names one file, which is loaded only if it exists. Any failure here or
+    // below returns a null pixmap so the caller can fall back.
+    if (QDir::isAbsolutePath(entry.icon))
+        return QFileInfo::exists(entry.icon) ? centredPicture(QIcon(entry.icon)) : QPixmap();
+
+    // The theme comes first, with the name as written and then without a file suffix.
+    const QString name = withoutIconSuffix(entry.icon);
+    QStringList themeNames{entry.icon};
+    if (name != entry.icon)
+        themeNames.append(name);
+    for (const QString &themeName : std::as_const(themeNames)) {
+        if (!QIcon::hasThemeIcon(themeName))
+            continue;
+        QPixmap picture = centredPicture(QIcon::fromTheme(themeName));
+        if (!picture.isNull())
+            return picture;
+    }
+    // A file that cannot be rendered must not hide a usable one further on.
+    for (const QString &file : iconFilesBeside(entry.path, name)) {
+        QPixmap picture = centredPicture(QIcon(file));
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
 } // namespace
 
 QPixmap drawnBrowserPicture(BrowserPlace place)
@@ -130,7 +200,7 @@
     for (const DesktopBrowser &entry : browsersForPlace(installed, place)) {
         if (entry.icon.isEmpty())
             continue;
-        QPixmap picture = iconPicture(entry.icon);
+        QPixmap picture = iconPicture(entry);
         if (!picture.isNull())
             return picture;
     }
